With this receiver, the position report gives a horizontal accuracy but always leaves the vertical accuracy at 0, although the receiver's position block carries both. Report the vertical accuracy in metres with each position when the receiver supplies it, so users can judge the height.

The position handler reads one accuracy figure from the block, the 16-bit value at offset 90. It scales that value from centimetres to millimetres in hAccuracyMM and stores it in metres in pos.eph. GPSPositionMessage also has an epv field for vertical accuracy in metres, with a default of 0, but nothing assigns it beside pos.eph. A reader of the report therefore sees 0 for the height accuracy, whatever the receiver sent.

In this block's layout the vertical figure follows the horizontal one directly, at offset 92, with the same unit and the same 65535 marker for a missing value. It ends at byte 94, so the existing requirement of at least 96 bytes already covers it. The present condition joins that length check with the test for a missing horizontal value. Reading the vertical figure inside it would discard a good height accuracy whenever the horizontal one is missing. I therefore keep the length check as the outer condition and test each value for 65535 separately. The existing comment describes a single accuracy, so it has to cover both.

Take a 96-byte block with a usable position, 125 at offset 90 and 210 at offset 92. Today eph becomes 1.25 m and epv stays at its default of 0. Afterwards eph is still 1.25 m and epv is 2.10 m. If offset 90 holds 65535 instead, eph is 0 both before and after, while epv now becomes 2.10 m. A block of 92 bytes leaves both figures at 0.

I assign epv next to eph, so each usable position overwrites it and an old value cannot outlive a solution that lacks one. As with eph, 0 then stands for an accuracy that was not given. hAccuracyMM keeps its value in every case, so the survey-in, which probably takes it as its accuracy hint, should not notice the change. A test should pin down both values present, each one missing on its own, and a block shorter than 96 bytes.

@@ -350,10 +350,19 @@
     const bool    havePosition = mode != 0 && error == 0 && lat > doNotUse && lon > doNotUse && height > doNotUse;
 
     uint32_t hAccuracyMM = 0;
-    // The accuracy lies beyond the 88 bytes required above, so shorter blocks leave it at 0, as
-    // does the value 65535. It comes in centimetres: 125 becomes 1250 mm and an eph of 1.25 m.
-    if (_blockLength >= 96 && get16(b + 90) != 65535) {
-        hAccuracyMM = uint32_t(get16(b + 90)) * 10;
+    uint32_t vAccuracyMM = 0;
+    // The accuracies lie beyond the 88 bytes required above, so shorter blocks leave both at 0.
+    // The value 65535 marks a missing one and leaves just that one at 0. They come in
+    // centimetres: 125 becomes 1250 mm and an eph or epv of 1.25 m.
+    if (_blockLength >= 96) {
+        const uint16_t horizontal = get16(b + 90);
+        const uint16_t vertical   = get16(b + 92);
+        if (horizontal != 65535) {
+            hAccuracyMM = uint32_t(horizontal) * 10;
+        }
+        if (vertical != 65535) {
+            vAccuracyMM = uint32_t(vertical) * 10;
+        }
     }
 
     GPSPositionMessage& pos = *_gpsPosition;
@@ -376,7 +385,9 @@
         pos.velE         = velocity(b + 48);
         // The block gives the upward velocity, the report wants it downward, hence the sign.
         pos.velD         = -velocity(b + 52);
+        // An accuracy of 0 means that the receiver did not give one.
         pos.eph          = hAccuracyMM * 1e-3f;
+        pos.epv          = vAccuracyMM * 1e-3f;
     }
 
     int handled = PositionUpdated;
